The engine benchmarks time whole charts only. The time searches ask the chart for less at each moment: a cast restricted to certain parts, or a single body followed without casting. None of that is timed, so nobody can see what a search step costs, how much a restricted cast saves, or whether a change to the engine slows the searches. Add timings for a restricted cast next to a whole one, and for following one body, on a chart that is kept and moved through time. Report ephemeris calls per step with each. The existing benchmarks keep their names and results.

The opening comment sets the scope of these benchmarks: how long casting one chart takes, and how much of that is the ephemeris. It names Generate, the annual charts and the transit view, and its goal of under 1 ms applies to a single chart. The benchmark after ChartSettings follows that scope, since its comment speaks of a fresh chart object cast as Generate casts one. The ephemeris benchmark near the end is labelled "part of BM_Calculate", so it too describes a whole chart.

The engine offers cheaper ways to ask. clsPlanets has a Calculate overload that takes CastParts, meant for a search that reads a few bodies at many moments, and it has FollowBody and LongitudeOfRecord, which give one body without casting the chart. These exist for speed, yet no benchmark measures them. If the restricted cast started fetching all the bodies again, the whole-chart numbers would not move and the loss would go unnoticed.

The timing has to resemble a search. A search probably keeps one work chart and moves its record, rather than building a chart per moment. Successive moments also lie close together, whereas births drawn at random over two centuries make the library jump around its data files. Reusing the random list would therefore mix the cost of constructing a chart and of distant dates into a number that is meant to describe one step.

So I add a SearchChart that owns a ChartSettings for ayanamsha type 1 and one clsPlanets, filled once from the default Birth. MoveTo sets the record to noon on a day counted from 1 January 1950. Each round is a new moment, so the library cannot simply repeat its last answer, and it is only a day from the previous one. In SearchChart the setup member has to be declared before chart, because the chart is constructed from the settings and messages inside it.

The step number needs a bound, because the benchmark library chooses the number of rounds and a cheap operation can run very many. The ephemeris files cover the years up to 2399, and the ephemeris refuses a moment outside them. MoveTo therefore takes the step modulo 36525, which is exactly the number of days from 1 January 1950 through 31 December 2049. Step 0 is 1 January 1950, step 36524 is 31 December 2049, and step 36525 is 1 January 1950 again. Without the modulo, step 200000 would land in the 2490s and the run would end in an exception; with it, that step is day 17375, in July 1997.

For the restricted cast I want a small table of choices rather than one hard-coded case. The first entry is a default CastParts, which means everything, and it serves as the baseline. Comparing against BM_Calculate would be unfair, because that benchmark also builds a chart each round and uses other dates. The second entry keeps every body but leaves out the positions an hour later and the KP cusps. The third takes the Sun and the Moon, and the last takes Saturn alone.

The bodies are chart numbers, not the library's own, so the Moon is bit 7 and Saturn bit 6. For the Saturn entry the mask is 0x40, where the default mask is 0x1FFE with twelve bodies set. The result read after each cast is slot 0, the Lagna, because it is cast whatever the parts are. A slot of a body that was left out would read 0, which would be a poor thing to hand to DoNotOptimize for some entries and not others.

FollowBody and LongitudeOfRecord get a benchmark each, with bodies 0, 6 and 7: the Lagna, a slow planet and the fastest body. Timing both matters because FollowBody also reports the motion over the next hour, while LongitudeOfRecord gives the longitude alone. The difference between them tells the author of a search whether asking for the motion is worth it.

Time alone does not explain a change, so each of these benchmarks also reports "calls", the same counter name the ephemeris benchmark uses. CallsPerStep runs the same work on a SearchChart that answers through a CallRecorder. It clears recorder.calls after moving the record and before the work, so that anything the constructor asked for is left out. It only counts what was recorded and replays nothing, and the recorder outlives the chart that points to it. The timed loop uses a separate SearchChart on the default ephemeris, so the recorder's own overhead stays out of the measured time.

The count covers 365 steps and not the full hundred years. The number of calls per step probably hardly varies with the date, and the benchmark function may be entered several times while the library settles on a number of rounds, so the counting should stay short. Averaging over a year still shows a fraction if some dates need an extra call.

I considered adding arguments to the existing benchmarks instead. That would change names such as BM_Calculate/1 and break comparisons with saved results, and the fresh chart per round would still be wrong for a search. Crossing the new benchmarks with ayanamsha types 1, 3 and 15 is another option, but it triples the number of lines without saying much about the saving from parts. I keep them to type 1 and state that in the comment.

The timed loop includes MoveTo, so every figure carries the small cost of setting a date on the record. That is honest for a step of a search, which has to move its record as well, and it is the same for all the entries, so differences between them are unaffected. The work is passed as a std::function so that the counting and the timing run the same code; one indirect call is negligible beside an ephemeris computation.

There is no check to write for a timing, but the counters give something to verify by hand. The "calls" value for Saturn alone should be below the one for the Sun and the Moon, which in turn should be below the whole chart. LongitudeOfRecord should never report more calls than FollowBody for the same body. If a later engine change breaks that order, the restriction has stopped working. The opening comment has to mention the searches too, since the benchmarks would otherwise go beyond what it describes.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long casting one chart takes, and how much of it is the ephemeris. A chart is cast at
 // every Generate, for every year of the annual charts and at each step of the transit view;
-// one should stay under 1 ms.
+// one should stay under 1 ms. The time searches ask for less than a chart, but at a great many
+// moments: a cast of some parts, or one body followed; a step of theirs is timed here too.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <bitset>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "engine/planets.h"
 #include "platform/MemorySettingsStore.h"
+#include "platform/OleDate.h"
 #include "platform/RecordingMessageSink.h"
 #include "platform/SwissEphemeris.h"
 #include "support/Births.h"
@@ -29,6 +33,26 @@
   }
   MemorySettingsStore settings;
   RecordingMessageSink messages;
+};
+
+// One chart kept and moved through time, as a search keeps its work chart: Lahiri ayanamsha,
+// at Delhi, each step the noon (GMT) of the next day. Every step is a new moment, so the
+// library cannot answer from memory, yet it lies near the one before.
+struct SearchChart {
+  // The days of 1950 to 2049. The steps start again after them, so that no number of rounds
+  // leaves the years of the data files.
+  static constexpr int kSteps = 36525;
+
+  explicit SearchChart(const Ephemeris* ephemeris = nullptr)
+      : chart(setup.settings, setup.messages, ephemeris) {
+    FillBirth(chart.Person(), Birth{});
+  }
+  void MoveTo(int step) {
+    chart.Person().SetBirthDate(OleDate::FromParts(1950, 1, 1, 12).AddDays(step % kSteps));
+  }
+
+  ChartSettings setup{1};
+  clsPlanets chart;
 };
 
 // Warm process, a new birth each round: a fresh chart object cast as Generate casts one, so
@@ -112,6 +136,36 @@
  private:
   SwissEphemeris real_;
 };
+
+// What a search does at each of its moments; the number it reads is the answer.
+using StepWork = std::function<double(clsPlanets&)>;
+
+// The ephemeris calls one step makes, on average over a year of steps.
+double CallsPerStep(const StepWork& work) {
+  constexpr int kCounted = 365;
+  CallRecorder recorder;
+  SearchChart search(&recorder);
+  std::size_t made = 0;
+  for (int step = 0; step < kCounted; ++step) {
+    search.MoveTo(step);
+    recorder.calls.clear();
+    work(search.chart);
+    made += recorder.calls.size();
+  }
+  return static_cast<double>(made) / kCounted;
+}
+
+// Times the steps of a search, the move to the next moment included. "calls" counts the
+// ephemeris calls per step, taken down apart from the timed rounds.
+void TimeSteps(benchmark::State& state, const StepWork& work) {
+  SearchChart search;
+  int step = 0;
+  for (auto _ : state) {
+    search.MoveTo(step++);
+    benchmark::DoNotOptimize(work(search.chart));
+  }
+  state.counters["calls"] = CallsPerStep(work);
+}
 
 // Warm process, a new birth each round, as BM_Calculate: the library calls one Calculate
 // makes, taken down while the list of births was cast once at set-up and made again here
@@ -141,6 +195,47 @@
 }
 BENCHMARK(BM_EphemerisCallsOfOneChart)->Arg(1)->Arg(3)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// The casts a search may choose from, the whole chart first to measure the others against.
+// Bodies go by chart number: 1 the Sun, 6 Saturn, 7 the Moon.
+struct CastChoice {
+  const char* name;
+  clsPlanets::CastParts parts;
+};
+constexpr CastChoice kCastChoices[] = {
+    {"the whole chart", {}},
+    {"every body, no next hour or KP cusps", {.nextHour = false, .kpCusps = false}},
+    {"Sun and Moon", {.bodies = std::bitset<13>(1u << 1 | 1u << 7), .nextHour = false, .kpCusps = false}},
+    {"Saturn", {.bodies = std::bitset<13>(1u << 6), .nextHour = false, .kpCusps = false}},
+};
+
+// A step that casts the chart with some of its parts. The argument is the place in
+// kCastChoices; the Lagna is read because every choice casts it.
+void BM_CalculateParts(benchmark::State& state) {
+  const CastChoice& choice = kCastChoices[state.range(0)];
+  TimeSteps(state, [&](clsPlanets& chart) {
+    chart.Calculate(choice.parts);
+    return chart.LysPlnt(0);
+  });
+  state.SetLabel(choice.name);
+}
+BENCHMARK(BM_CalculateParts)
+    ->DenseRange(0, static_cast<int>(std::size(kCastChoices)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A step that follows one body without casting the chart: its longitude and its motion over
+// the next hour, then the longitude alone. The argument is the body (Lagna, Saturn, Moon).
+void BM_FollowBody(benchmark::State& state) {
+  const int body = static_cast<int>(state.range(0));
+  TimeSteps(state, [body](clsPlanets& chart) { return chart.FollowBody(body).hourly; });
+}
+BENCHMARK(BM_FollowBody)->Arg(0)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+void BM_LongitudeOfRecord(benchmark::State& state) {
+  const int body = static_cast<int>(state.range(0));
+  TimeSteps(state, [body](clsPlanets& chart) { return chart.LongitudeOfRecord(body); });
+}
+BENCHMARK(BM_LongitudeOfRecord)->Arg(0)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
